When a test's script runs dry, MemoryConsole aborts with too little to act on. A blocking read reports only that the script is empty, and an unanswered message box reports only its title. Both reports should also say how far the program got and what it was asking, including the readable screen contents for a read, so the test author can see what to script next.

An exhausted script is a fault of the test, and both places that detect it print one line to stderr and call std::abort(). In readInput() the line is a fixed sentence saying that the program waits for input and the script is empty. In messageBox() the line carries the title only. After the abort the test can no longer call cellAt() or screenText(), so whatever the author needs has to be in the report itself.

For a blocking read, the useful facts are how many events were consumed, where the cursor is and what the screen shows. The count eventsRead_ tells the author which scripted key was the last one taken, and the screen usually shows the prompt that is waiting. I keep the existing sentence as the first line, because a test that expects the abort may match it, and print the new details after it. The branch for timeoutMs >= 0 still returns 0 before any of this, so polling reads stay quiet.

Printing screenText() directly would be the shortest way, but it suits a failure report badly. The cells hold code page 850 bytes, so frame characters would reach a modern terminal as garbage, and a mostly empty screen would bury the prompt in blank lines. I therefore go row by row with rowText(), replace every byte outside the range from space to tilde with a dot, cut trailing spaces and skip rows that end up empty. Each printed row carries its zero-based number, which is the y that cellAt() and rowText() take. The comparison works whether char is signed or not: a byte such as 0xC4 is either negative and below the space, or 196 and above the tilde. If the program never created a screen, the report says so and prints no rows, since they would hold nothing useful.

For a message box, the author has to choose an answer, and that depends on the buttons. The second line gives the number of events read, the box text and the matching constants: kBoxYes or kBoxNo for BoxButtons::YesNo, and kBoxOk otherwise. I leave the text bytes as they are, as the title line already does.

As an example, take a blocking read after three events, with "Name:" at the start of row 3, the cursor at column 6 of that row and the rest of the screen blank. Today only the fixed sentence appears. With the new lines it is followed by "MemoryConsole: 3 events read, cursor at column 6, row 3, screen open" and then "  3|Name:". A YesNo box titled "Quit" with the text "Leave?" today reports just "Quit"; it will also report "Leave?" and name kBoxYes or kBoxNo. Death tests could pin down both reports, a row with a frame byte shown as a dot, and a read before any screen exists.

@@ -336,6 +336,22 @@
         if (timeoutMs >= 0) return 0;
         std::fputs("MemoryConsole: the program waits for input, and the test script is empty\n",
                    stderr);
+        // After the abort the test cannot inspect anything, so the report itself has to show how
+        // far the program got and which prompt it is waiting at.
+        std::fprintf(stderr,
+                     "MemoryConsole: %zu events read, cursor at column %d, row %d, screen %s\n",
+                     eventsRead_, cursorX_, cursorY_,
+                     open_ ? "open" : created_ ? "closed" : "never created");
+        for (int16_t y = 0; created_ && y < rows_; ++y) {
+            std::string row = rowText(y);
+            // Frames and accented letters are code page 850 bytes, which a terminal may garble.
+            // The test holds for signed and unsigned char alike.
+            for (char& ch : row)
+                if (ch < ' ' || ch > '~') ch = '.';
+            // For a blank row, npos + 1 is 0 and the whole row is erased.
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (!row.empty()) std::fprintf(stderr, "%3d|%s\n", y, row.c_str());
+        }
         std::abort();
     }
     event = script_.front();
@@ -365,6 +381,11 @@
     if (boxAnswers_.empty()) {
         std::fprintf(stderr, "MemoryConsole: message box \"%.*s\" without a scripted answer\n",
                      static_cast<int>(title.size()), title.data());
+        // The buttons decide which answers make sense, so the report names the constants.
+        const char* answers = buttons == BoxButtons::YesNo ? "kBoxYes or kBoxNo" : "kBoxOk";
+        std::fprintf(stderr,
+                     "MemoryConsole: %zu events read, the box says \"%.*s\" and takes %s\n",
+                     eventsRead_, static_cast<int>(text.size()), text.data(), answers);
         std::abort();
     }
     int answer = boxAnswers_.front();
